Two drawing tests can pass although the thing they name is missing from the screen. The small frame box test promises four corners but looks at one. The firmware progress test counts bright pixels under the bar without ruling out that they belong to the warning panel's own picture. Both should fail when a corner or the progress line is not drawn, so that regressions there are noticed.

FrameBoxSmallerThanItsCornersStillDrawsFourCorners reads one pixel, (131, 131), and compares it with frame piece 8, the bottom right corner. If drawFrameBox skipped the top left corner or put it in the wrong place, the test would still pass. The firmware test has a related weakness. It counts pixels whose blue value is above 0x80 in a block of 22 rows by 330 columns under the bar and wants more than 100. It never asks how many of those pixels the panel's picture supplies on its own.

For the frame box, the existing check already fixes the geometry. The box is drawn at (100, 100), a corner is 20 px and the middle is 1 px, so the corners start at 100 and 121 on both axes. The pieces are numbered row by row, which makes the corners 0, 2, 6 and 8. I loop over those four and compare the pixel 10 px into each one with the same pixel of its atlas piece. Today a missing top left corner leaves the clear colour 0xFF000000 at (110, 110) and nothing reads it. With the loop that pixel is compared with piece 0, and the failure message gives the piece number.

For the progress line I want a baseline taken from the same screen. Raising the limit of 100 would only be another guess about the picture, and checking for particular glyph pixels would tie the test to the wording of the line. Screens documents that without a hint font the firmware progress line is not drawn, so removing the font and rendering again gives the same panel and the same 400 of 771 chunks without the text. Suppose the picture alone had 150 bright pixels there and the line were missing. The present check sees 150 > 100 and passes. The new comparison sees 150 > 150 and fails. If the picture has none and the line gives 300, both checks hold.

The limit of 100 stays, because it still demands a reasonable amount of text, while the comparison with the baseline only asks for a strict excess. The font has to go back before the test continues, since the WaitingForOldNode part that follows renders again and should do so under the same conditions as now. The screenshot is not affected either, as it has to be taken before these pixels can be read.

One limit remains in the frame box test. The scene is cleared to black and closeRgb allows a difference of 10 per channel, so a corner whose colour is almost black could not be told from a missing one. The skin's box colour is probably lighter than that, but this still has to be checked. I keep the black background, because another clear colour could shift the result if the pieces are slightly transparent.

@@ -229,11 +229,20 @@
     EXPECT_TRUE(accent(world.pixel(sent - 3, barY)));
     EXPECT_FALSE(accent(world.pixel(sent + 3, barY)));
     EXPECT_FALSE(accent(world.pixel(c.x + 415, barY)));
-    int lit = 0;
-    for (int y = panelY + 158; y < panelY + 180; ++y) {
-        for (int x = c.x + 110; x < c.x + 440; ++x) lit += (world.pixel(x, y) & 0xFF) > 0x80;
-    }
-    EXPECT_GT(lit, 100) << "the line under the bar";
+    auto litUnderBar = [&] {
+        int lit = 0;
+        for (int y = panelY + 158; y < panelY + 180; ++y) {
+            for (int x = c.x + 110; x < c.x + 440; ++x) lit += (world.pixel(x, y) & 0xFF) > 0x80;
+        }
+        return lit;
+    };
+    const int withLine = litUnderBar();
+    EXPECT_GT(withLine, 100) << "the line under the bar";
+    // Without a font the line is not written, which leaves what the panel's picture has there.
+    world.screens.setHintFont(nullptr);
+    world.render();
+    EXPECT_GT(withLine, litUnderBar()) << "the lit pixels are the line's, not the panel's";
+    world.screens.setHintFont(font.get());
 
     EXPECT_TRUE(world.screens.showFirmwareProgress({Phase::WaitingForOldNode, 771, 771}));
     world.render();
@@ -294,8 +303,17 @@
     world.screens.skin().drawFrameBox(10, 10, 100, 100);
     world.engine.hge()->Gfx_FinishScene();
     // The corners keep their 20-px size, spaced by a 1-px middle.
-    const auto corner = skin::framePieceRect(skin::kFrameSetLarge, 8);
-    EXPECT_TRUE(closeRgb(world.pixel(121 + 10, 121 + 10), atlasPixel(corner.x + 10, corner.y + 10)));
+    struct Corner {
+        int piece;
+        int left;
+        int top;
+    };
+    const Corner corners[] = {{0, 100, 100}, {2, 121, 100}, {6, 100, 121}, {8, 121, 121}};
+    for (const Corner& corner : corners) {
+        const auto piece = skin::framePieceRect(skin::kFrameSetLarge, corner.piece);
+        EXPECT_TRUE(closeRgb(world.pixel(corner.left + 10, corner.top + 10), atlasPixel(piece.x + 10, piece.y + 10)))
+            << "frame piece " << corner.piece;
+    }
 }
 
 }  // namespace
